When a conversion fails partway, the output folder does not return to its earlier state. Converting a book again into the same folder replaces the earlier pictures. If a later file then cannot be written, the new pictures are deleted and the earlier ones are already gone, so the old page points at nothing. A folder created for the output also stays behind, empty. A failed conversion should leave the earlier files in place and remove any folders it created. If an earlier file cannot be protected, the conversion should stop and say so. Successful results stay the same.

The weakness is in the failure path of `WriteOutput`. It writes each entry of `files` with `WriteFileAtomically`, remembers the completed names in `written`, and writes the page last. If any step fails, it calls `RemoveFile` for every name in `written`. That is the right undo only when those names were free at the start. The list records what was written, but not what stood there before, so the undo cannot tell a fresh picture from one that replaced an earlier file.

Converting a book a second time into the same folder is an ordinary thing to do, and there every picture name is probably taken already. `WriteFileAtomically` renames its scratch file into place, so the earlier content is lost as soon as that call succeeds. A failure afterwards deletes the replacement as well. The user starts with a working page and ends with the old page and missing pictures, which is worse than if the program had never run.

The folder has a similar gap. `ConvertReplica` and `ConvertBook` both call `MakeFolder` before `WriteOutput`, and neither removes the folder if the writing fails. The comment in `ConvertBook` says that a book which fails to load leaves no new folder behind, but a book that loads and then fails to write does leave one. `MakeFolder` also creates missing parents, so several empty levels can remain.

Take a folder `out` that holds `resource00001.jpg` from an earlier run, and suppose that `novel.html` there is now a directory. Under the present lines the new picture replaces the old one, writing the page fails because a file cannot be renamed onto a directory, and the loop over `written` removes `resource00001.jpg`. The folder ends with no picture at all. What I want is for `out` to end with the earlier `resource00001.jpg`, byte for byte, and with the directory untouched.

I put this state into a small class, `OutputBatch`, that lives for the length of `WriteOutput`. Its destructor undoes whatever is still recorded, and `Keep` clears the records once the page is in place. I prefer this to a longer cleanup block at the end of the function, because an early return then needs no cleanup of its own. An exception that unwinds through `WriteOutput` also gets the same treatment, which the present loop does not offer.

To protect an earlier file, `Write` renames it to a spare name in the same folder before it calls `WriteFileAtomically`. Reading the old content into memory would be the obvious alternative, but it could hold a whole set of pictures or a large PDF, and writing it back needs disk space at the very moment when the disk may be full. A rename within one folder copies no data in either direction. It also keeps the file's mode, and it keeps a symbolic link as a link.

The spare names are `.replaced-1`, `.replaced-2` and so on, rather than the old name with a suffix. A page name can be close to the file system's length limit, and a suffix could push it over, so that a conversion which works today would fail. The counter skips any spare name that already exists, so an unrelated file is never overwritten. It is a member of the class, so a book with many pictures does not search from 1 again for each of them.

Directories need care. If the output name is a directory, `Write` leaves it where it is and lets `WriteFileAtomically` fail as it does now. Moving the directory aside would turn today's failure into a success, and `Keep` would then try to delete it. For the same reason, a failed write is recorded only when something was set aside. Otherwise the undo would call `RemoveFile` on a name this run never wrote, and that name might be an empty directory of the user's.

The undo runs in reverse order. A change with a spare name is undone by renaming the spare back over the target, which replaces the new file in one step. A change without one is undone with `RemoveFile`, exactly as today. In the example, `resource00001.jpg` moves to `.replaced-1`, the new picture takes the name, the page fails, and the destructor renames `.replaced-1` back. Nothing is recorded for `novel.html`, so the directory stays.

For the folders, `Open` walks up from the requested path and notes each level that does not exist, and only then calls `MakeFolder`. With `a/b/out`, where only `a` exists, it notes `a/b/out` and then `a/b`. The undo removes them in that order, deepest first. `std::filesystem::remove` deletes a directory only when it is empty, so a folder into which something else has put a file survives. I use `symlink_status` rather than a check that follows links, so a dangling link that the user made does not count as missing and is not removed.

Both callers need the same folder handling, so `MakeFolder` moves behind `WriteOutput` and the two separate calls go away. The order that matters is unchanged: `ConvertBook` still loads the book and builds the page before anything touches the disk. The comment there has to say that the folder is made inside the writing step. The comment at the head of the file and the one above `WriteOutput` need the same correction, since the step now does more than take back its own files.

I leave the `IsSameFile` checks where they are, with their messages and their order. A conversion that would replace the book still fails with the same text, and it is still checked before the file in question is set aside, so the book is never moved. For a book `books/novel.html` converted into `books`, pictures may be written before the page check fails. That is harmless now, because any picture they replaced comes back.

Some effects are visible from outside. If an earlier file cannot be renamed, the conversion stops with a message that begins "cannot set aside" and gives the system's reason. Going on without protection would risk exactly the loss I want to prevent. Old and new files also exist side by side until the page is written, so a repeated conversion needs more free space than before. If the process is killed midway, the earlier files remain under their `.replaced-` names, which is untidy but better than losing them. `main` only passes the path, the folder and `note` to `ConvertBook`, so its call needs no change.

Tests should pin down the folder's contents after failure. One case places an old picture and a directory at the page's name, then expects the old bytes and no `.replaced-` file. A second needs a new nested folder and a page name that is too long. A book name of 255 bytes ending in `.azw` gives a page name of 256 bytes, which common file systems refuse, and afterwards none of the new levels should exist. A third converts the same book twice with success and expects the usual files only. I would also keep a case where a foreign `.replaced-1` exists beforehand and check that it survives.

@@ -3,7 +3,7 @@
  * book, into a PDF and a page that names it. The book is loaded first, then the page is built in
  * memory while one picture catalog is shared by the text and the metadata, and only then is the
  * output folder touched. Both kinds end in the same writing step, which refuses to overwrite the
- * book and takes back its files on failure. Failures travel up as an Outcome.
+ * book and on failure puts the output folder back as it was. Failures travel up as an Outcome.
  */
 #include "BookConverter.h"
 
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +34,88 @@
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// The files of one conversion, which stay together or not at all. A file that one of them replaces
+// waits under a spare name in the same folder until Keep is called. Without Keep the destructor
+// takes the new files back, returns the old ones and removes the folders that were made.
+class OutputBatch {
+public:
+    explicit OutputBatch(const std::string &folder) : folder_(folder) {}
+    OutputBatch(const OutputBatch &) = delete;
+    OutputBatch &operator=(const OutputBatch &) = delete;
+
+    ~OutputBatch()
+    {
+        std::error_code ignored;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->aside.empty())
+                RemoveFile(folder_, change->name);
+            else
+                std::filesystem::rename(change->aside, folder_ + "/" + change->name, ignored);
+        }
+        // Deepest first; a folder that is not empty is left alone.
+        for (const std::filesystem::path &path : missingFolders_)
+            std::filesystem::remove(path, ignored);
+    }
+
+    // Makes the folder, noting first which levels of its path are missing.
+    Outcome Open()
+    {
+        std::error_code ignored;
+        std::filesystem::path path = folder_;
+        while (!path.empty()
+               && std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) {
+            missingFolders_.push_back(path);
+            path = path.parent_path();
+        }
+        return MakeFolder(folder_);
+    }
+
+    Outcome Write(const std::string &name, std::string_view data)
+    {
+        const std::string path = folder_ + "/" + name;
+        std::string aside;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        // A directory stays where it is, and the write below fails on it.
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            do {
+                aside = folder_ + "/.replaced-" + std::to_string(++asideCount_);
+            } while (std::filesystem::exists(std::filesystem::symlink_status(aside, error)));
+            std::filesystem::rename(path, aside, error);
+            if (error)
+                return Outcome::Failure("cannot set aside " + name + ": " + error.message());
+        }
+        const Outcome outcome = WriteFileAtomically(folder_, name, data);
+        // A failed write leaves nothing to remove, but a file set aside for it must still go back.
+        if (outcome.ok || !aside.empty())
+            changes_.push_back({name, aside});
+        return outcome;
+    }
+
+    // Makes the new files final and drops the ones they replaced.
+    void Keep()
+    {
+        std::error_code ignored;
+        for (const Change &change : changes_) {
+            if (!change.aside.empty())
+                std::filesystem::remove(change.aside, ignored);
+        }
+        changes_.clear();
+        missingFolders_.clear();
+    }
+
+private:
+    struct Change {
+        std::string name;
+        std::string aside;  // where the replaced file waits; empty when the name was free
+    };
+
+    std::string folder_;
+    std::vector<std::filesystem::path> missingFolders_;
+    std::vector<Change> changes_;
+    size_t asideCount_ = 0;
+};
 
 // Metadata the book's records lack comes from the package text that old
 // books carry at the start of their text.
@@ -89,31 +172,29 @@
     return assembler.Build(BookMeta(book, catalog, bookPath, package));
 }
 
-// Writes the pictures, then the page; on failure removes what it wrote.
+// Makes the folder, writes the pictures, then the page; on failure the folder is as it was before.
 Outcome WriteOutput(const std::string &bookPath, const std::string &folder, const std::string &pageName,
                     const std::vector<OutputFile> &files, const std::string &page)
 {
-    std::vector<std::string> written;
-    Outcome outcome = Outcome::Success();
+    OutputBatch batch(folder);
+    Outcome outcome = batch.Open();
+    if (!outcome.ok)
+        return outcome;
     for (const OutputFile &file : files) {
         if (IsSameFile(bookPath, folder + "/" + file.name))
             outcome = Outcome::Failure("the output would replace the book");
         else
-            outcome = WriteFileAtomically(folder, file.name, file.data);
+            outcome = batch.Write(file.name, file.data);
         // Stopping here keeps the first failure from being overwritten by a later success.
         if (!outcome.ok)
             break;
-        written.push_back(file.name);
     }
     if (outcome.ok && IsSameFile(bookPath, folder + "/" + pageName))
         outcome = Outcome::Failure("the page would replace the book");
     if (outcome.ok)
-        outcome = WriteFileAtomically(folder, pageName, page);
-    // The file that failed is not in the list, only those completed before it.
-    if (!outcome.ok) {
-        for (const std::string &name : written)
-            RemoveFile(folder, name);
-    }
+        outcome = batch.Write(pageName, page);
+    if (outcome.ok)
+        batch.Keep();
     return outcome;
 }
 
@@ -128,9 +209,6 @@
     meta.coverFile.reset();
     meta.replicaFile = std::filesystem::path(PageFileName(bookPath)).replace_extension(".pdf").string();
     const std::string page = PageAssembler(catalog).Build(meta);
-    const Outcome outcome = MakeFolder(folder);
-    if (!outcome.ok)
-        return outcome;
     return WriteOutput(bookPath, folder, PageFileName(bookPath), {{meta.replicaFile, pdf}}, page);
 }
 
@@ -158,10 +236,7 @@
         return ConvertReplica(book, *pdf, bookPath, folder);
     ResourceCatalog catalog(book);
     const std::string page = BuildPage(book, catalog, bookPath);
-    // Made only now, so a book that fails to load leaves no new folder behind.
-    outcome = MakeFolder(folder);
-    if (!outcome.ok)
-        return outcome;
+    // The folder is made only in this step, so a book that fails to load leaves no new one behind.
     outcome = WriteOutput(bookPath, folder, PageFileName(bookPath), catalog.Files(), page);
     // In every other case the caller's note stays as it was.
     if (outcome.ok && catalog.PicturesLeftOut() > 0)
